Loading a metafile with a very large number of small records spends more time than it should on bookkeeping. Each field of each record is bounds-checked separately, and the record list regrows from nothing as it fills. Recognising a file also parses a complete EMF or plain WMF header before checking whether the file is of that kind at all. Please make recognition and the walk through the records cheaper. The record list, picture size, refusals and error messages must stay exactly as they are, and a damaged header must not cause a huge allocation.

The cost of loading a metafile sits mainly in two loops, one in ParseWmf and one in ParseEmf. Both run once per record, and drawing-heavy metafiles consist of a great many very short records, such as moves, lines and object selections. Whatever the loops do per record is therefore multiplied by a large number, while the rest of the load happens once per file.

Today both loops go through a TByteReader. For every record the WMF loop calls Has(6), then U32LE and U16LE, each of which checks the remaining bytes again, and then Seek, which checks the target once more. The EMF loop does the same with Has(8) and two U32LE calls. Yet the loops already establish everything those inner checks establish: the head is known to be present before it is read, and the length is compared with the rest of the file before the position moves on.

The second cost is FRecords. Nothing in either loop makes room in advance, so on a first load push_back grows the vector step by step and copies the entries already collected at each step. Take an EMF of 1600000 bytes with 100000 records. With a vector that doubles its capacity, the list goes through 18 allocations, from 1 entry to 131072, and copies 131071 entries on the way. It also ends with room for 31072 entries that it never uses.

The third cost is in TMetafileHeader::Parse. When at least TEmfHeader::Size bytes are available and there is no placeable key, it parses the whole EMF header and only then compares Type and Signature. A plain WMF of normal length pays for that on every probe and discards the result. The plain WMF branch has the same shape on a smaller scale: it parses the full TWmfHeader and then looks at two of its fields.

For the loops I keep one position, at, and one end, and load the fields with LoadU32LE and LoadU16LE. Those functions are meant for memory the caller has already checked, and that is the situation here. The loop condition becomes end - at >= WmfRecordHead, or EmfRecordHead for the other format, which is the same comparison that Has makes. The subtraction cannot wrap: the WMF walk starts at the smaller of first and end, the EMF walk starts at 0, and at only advances by a length that has just been compared with end - at.

The validity tests keep their meaning. A WMF record is still refused when it has fewer than 3 words or more bytes than remain. An EMF record is still refused when its size is below 8, is not a multiple of 4 or exceeds what remains. I replace CheckedMul(words, 2) with a plain 64-bit multiplication, because twice a 32-bit value always fits in 64 bits and the overflow test can never fire there. The CheckedAdd and CheckedMul that compute first run once per file, so they stay.

For the EMF list, the header states a RecordCount, which is exactly the number I want to reserve. It comes from the file, however, so it cannot be used unbounded. I limit it to the file's byte count divided by sizeof(TMetafileRecord), so the reservation never takes more memory than the file itself occupies. In the example above the limit is 133333 and the stated 100000 wins, so one allocation of the right size replaces the 18. A damaged 1200-byte file that states 4294967295 records gets room for 100 entries, which is 1200 bytes.

A strict upper bound for EMF would divide by 8, the smallest legal record size. I prefer 12, the size of a list entry, because the limit is then easy to justify in terms of memory. If a file really holds more records than either number allows, push_back grows the vector as it does today. The reservation is only a hint, and no result depends on it being right.

The WMF header has no record count, only the number of objects and the largest record. One option is to walk the file once to count and a second time to fill the list. That gives an exact size, but it reads every length twice, and I expect that to use up most of what the saved copies gain. Instead I assume one record per 16 bytes and stop at 4096 entries. That covers the early growth steps, costs at most 49152 bytes, and does not set aside a large block for a WMF that is mostly one bitmap.

A small plain WMF shows that the walk itself is unchanged. Suppose it has an 18-byte header, a META_SETWINDOWEXT record of 5 words and a META_EOF record of 3 words, 34 bytes in all. At present the loop lists an entry with offset 24 and size 4, seeks to 28, and then lists an entry with offset 34 and size 0. Under the new loop at starts at 18, the same two entries are stored, and at moves to 28 between them. The reservation is 16 / 16, which is 1 entry, so this file still grows the list once, and that is harmless.

For recognition I compare the marks before parsing. HasEmfMarks loads the type at offset 0 and the signature at offset 40, which follows the type, the header size and two 16-byte rectangles. HasWmfMarks loads the file type and the header word count at offsets 0 and 2. Both take fixed-extent spans, so a caller cannot hand them too few bytes. Kind, EmfHeader and WmfHeader are filled in the same cases as now, because a header that fails the comparison was never stored in h before either.

I considered replacing the TByteReader inside the three header parsers as well, but decided against it. They run at most once per probe or load, and reading the fields in order makes them easy to compare with the format. Hand-written offsets for every field would cost readability and save next to nothing. The two marks are worth the exception because they decide whether the parse happens at all.

Failure behaviour deserves attention, because a counting pass that validated first would have changed it. Entries are still appended as the walk proceeds, so when a later record is invalid, Invalid is raised at the same record with the same text and FRecords holds the same entries up to that point. The end record is still listed before the loop stops, and trailing bytes too short for a record head still end the walk without an error.

Tests should pin down equivalence rather than speed. Useful WMF cases are a last record that ends exactly at the end of the file, one that is a single word too long, and a header word count that points past the end. For EMF, I would load the same records with a RecordCount of 0, the true number and the largest 32-bit value, and expect identical Records() each time. For recognition, an 88-byte head with the right type but a wrong signature should still fall through to the plain WMF test.

@@ -45,6 +45,22 @@
     rect.Right = r.S32LE();
     rect.Bottom = r.S32LE();
     return rect;
+}
+
+// Whether the bytes carry the two marks of an EMF. Only these are loaded, so that a file of another
+// kind does not pay for parsing the whole header.
+bool HasEmfMarks(std::span<const uint8_t, TEmfHeader::Size> Bytes) {
+    // The signature follows the type, the header size and two rectangles of 16 bytes each.
+    constexpr size_t signatureAt = 40;
+    return LoadU32LE(Bytes.data()) == EMR_HEADER &&
+           LoadU32LE(Bytes.data() + signatureAt) == TEmfHeader::SignatureValue;
+}
+
+// The same for a plain WMF: its file type and, right after it, the length of its header in words.
+bool HasWmfMarks(std::span<const uint8_t, TWmfHeader::Size> Bytes) {
+    const uint16_t fileType = LoadU16LE(Bytes.data());
+    return (fileType == TWmfHeader::ftMemory || fileType == TWmfHeader::ftDisk) &&
+           LoadU16LE(Bytes.data() + 2) == TWmfHeader::HeaderWordsValue;
 }
 
 } // namespace
@@ -114,20 +130,20 @@
         h.WmfHeader = TWmfHeader::Parse(bytes.subspan<TWmfPlaceableHeader::Size, TWmfHeader::Size>());
         h.Kind = mkWmf;
     } else if (bytes.size() >= TEmfHeader::Size) {
-        const TEmfHeader emf = TEmfHeader::Parse(bytes.first<TEmfHeader::Size>());
-        // Both the record type and the signature must match before the file counts as an EMF.
-        if (emf.Type == EMR_HEADER && emf.Signature == TEmfHeader::SignatureValue) {
-            h.EmfHeader = emf;
+        const auto head = bytes.first<TEmfHeader::Size>();
+        // Both the record type and the signature must match before the file counts as an EMF, and
+        // only then is the rest of the header read.
+        if (HasEmfMarks(head)) {
+            h.EmfHeader = TEmfHeader::Parse(head);
             h.Kind = mkEmf;
         }
     }
     // The plain WMF header is tried only when nothing else matched, and never for a file carrying
     // the placeable key.
     if (h.Kind == mkNone && !h.Placeable && bytes.size() >= TWmfHeader::Size) {
-        const TWmfHeader wmf = TWmfHeader::Parse(bytes.first<TWmfHeader::Size>());
-        if ((wmf.FileType == TWmfHeader::ftMemory || wmf.FileType == TWmfHeader::ftDisk) &&
-            wmf.HeaderWords == TWmfHeader::HeaderWordsValue) {
-            h.WmfHeader = wmf;
+        const auto head = bytes.first<TWmfHeader::Size>();
+        if (HasWmfMarks(head)) {
+            h.WmfHeader = TWmfHeader::Parse(head);
             h.Kind = mkWmf;
         }
     }
@@ -200,6 +216,26 @@
     if (count < std::min<uint64_t>(Size, head.size())) Size = 0; // the stream would not give its bytes
     Header = TMetafileHeader::Parse(std::span(head).first(count));
     return CheckMetafileHeader(Header, Size);
+}
+
+// The bytes in front of a record's parameters: a length and a function in a WMF, a type and a size
+// in an EMF.
+constexpr size_t WmfRecordHead = 6;
+constexpr size_t EmfRecordHead = 8;
+
+// How many records to make room for before walking Bytes bytes of WMF records. The header does not
+// state their number, so this is a guess from the length of common drawing records. It is capped,
+// because a long file may well be one large bitmap; the list still grows when the guess is low.
+size_t WmfRecordRoom(size_t Bytes) {
+    constexpr size_t typicalRecord = 16;
+    constexpr size_t mostRecords = 4096;
+    return std::min(Bytes / typicalRecord, mostRecords);
+}
+
+// The same for an EMF of Bytes bytes, whose header states the number. A damaged header may state
+// anything, so the room never takes more memory than the file itself.
+size_t EmfRecordRoom(uint32_t Stated, size_t Bytes) {
+    return std::min<size_t>(Stated, Bytes / sizeof(TMetafileRecord));
 }
 
 } // namespace
@@ -242,21 +278,26 @@
     // Records start after the placeable header, if any, and the WMF header, whose length is
     // counted in 16-bit words; for example, 9 header words take 18 bytes.
     const uint64_t first = CheckedAdd(start, CheckedMul(Header.WmfHeader.HeaderWords, 2));
-    TByteReader r(FData);
+    // The loop itself checks that each record's head is there and that its length stays inside the
+    // file, so the fields are loaded straight from memory. The position never passes the end.
+    const uint8_t* const data = FData.data();
+    const size_t end = FData.size();
     // A header that claims more words than the file holds leaves no records to read.
-    r.Seek(size_t(std::min<uint64_t>(first, FData.size())));
+    size_t at = size_t(std::min<uint64_t>(first, end));
+    FRecords.reserve(WmfRecordRoom(end - at));
     bool haveExtent = FInch != 0;
-    while (r.Has(6)) {
-        const size_t at = r.Position();
+    while (end - at >= WmfRecordHead) {
         // Each record starts with its length in 16-bit words, stored as 32 bits, and a 16-bit
         // function. Its parameters are the bytes after these 6.
-        const uint32_t words = r.U32LE();
-        const uint16_t function = r.U16LE();
-        const uint64_t bytes = CheckedMul(words, 2);
+        const uint32_t words = LoadU32LE(data + at);
+        const uint16_t function = LoadU16LE(data + at + 4);
+        // Twice a 32-bit count always fits 64 bits.
+        const uint64_t bytes = uint64_t(words) * 2;
         // A record of fewer than 3 words could not hold its own 6 header bytes. A record that ends
         // past the file stops loading altogether.
-        if (words < 3 || bytes > FData.size() - at) Invalid("a record runs past the end");
-        const TMetafileRecord record{function, uint32_t(at + 6), uint32_t(bytes - 6)};
+        if (words < 3 || bytes > end - at) Invalid("a record runs past the end");
+        const TMetafileRecord record{function, uint32_t(at + WmfRecordHead),
+                                     uint32_t(bytes - WmfRecordHead)};
         FRecords.push_back(record);
         // The end record is kept in the list, and anything after it is ignored.
         if (function == META_EOF) break;
@@ -269,8 +310,8 @@
                 haveExtent = true;
             }
         }
-        // Seeking by the stated length skips any parameters the loop did not read.
-        r.Seek(size_t(at + bytes));
+        // Stepping by the stated length skips the parameters, whether or not they were looked at.
+        at += size_t(bytes);
     }
     if (!haveExtent) Invalid("no size");
     const int64_t w = int64_t(FBounds.Right) - FBounds.Left, h = int64_t(FBounds.Bottom) - FBounds.Top;
@@ -287,18 +328,21 @@
     DevicePixelsY = Header.DevicePixelsY;
     DeviceMillimetresX = Header.DeviceMillimetresX;
     DeviceMillimetresY = Header.DeviceMillimetresY;
-    // The header is the first record.
-    TByteReader r(FData);
-    // The header record is listed too, as the first entry.
-    while (r.Has(8)) {
-        const size_t at = r.Position();
-        const uint32_t type = r.U32LE(), size = r.U32LE();
+    // As in ParseWmf, the loop's own checks cover every load.
+    const uint8_t* const data = FData.data();
+    const size_t end = FData.size();
+    FRecords.reserve(EmfRecordRoom(Header.RecordCount, end));
+    // The header is the first record, and it is listed too, as the first entry.
+    size_t at = 0;
+    while (end - at >= EmfRecordHead) {
+        const uint32_t type = LoadU32LE(data + at);
+        const uint32_t size = LoadU32LE(data + at + 4);
         // Each record's size must cover its 8-byte type and size fields, be a multiple of 4 and
         // end within the file.
-        if (size < 8 || size % 4 != 0 || size > FData.size() - at) Invalid("a record runs past the end");
-        FRecords.push_back({type, uint32_t(at + 8), size - 8});
+        if (size < EmfRecordHead || size % 4 != 0 || size > end - at) Invalid("a record runs past the end");
+        FRecords.push_back({type, uint32_t(at + EmfRecordHead), uint32_t(size - EmfRecordHead)});
         if (type == EMR_EOF) break;
-        r.Seek(at + size);
+        at += size;
     }
     // The frame (0.01 mm, inclusive) at 96 dots per inch; without a frame, the device bounds.
     const TRect& bounds = Header.Bounds;
